The request body tests check streaming only for a plain body, and rewind a reader only once it has reached the end. Multipart forms are read as one block only, and no test puts a text field or a file from disk into a form. Uploads rely on exactly these paths, so a wrong size, a misplaced part or a bad resend could go unnoticed. Please cover forms with data, files and fields, including missing and shrinking files, resending from midway, and whether a replaced boundary is the one the body and header use. Production code stays as it is.

The tests hold a plain CHttpBody to a higher standard than a multipart form. In the piece test, the body's Size() is compared with the expected length, and a CReader then delivers it in steps of 1, 7, 4096 and 100000 bytes, twice for each step. The form in the header test is only turned into a block with ToBytes() and compared once. A transfer does not work that way: it needs a size and then a stream of reads.

The second weakness is where Rewind() is called. In the present loop it follows a complete ReadInSteps(), so the reader always stands at the end of the body. CReader documents Rewind() as being for a request that has to be sent again, and such a request has often broken off partway. At that moment the reader is inside a piece, possibly with a file open and partly consumed, which is a different state from the end.

The third gap is in what goes into a form. CHttpMultipart offers AddField(), AddData() and AddFile(), and the header test uses AddData() alone, with an explicit content type. AddFile() matters most here, because it joins the two halves of the header: part headers held as bytes, and content streamed from disk.

I want one definition of what it means for a body to be right, and I want plain bodies and forms to share it. So the loop moves out of the piece test into a helper, ExpectBody(), which takes a body and its expected bytes. It compares Size() and ToBytes(), runs the same four step sizes with a rewind at the end, and finally rewinds a reader from the middle. Copying the loop into each multipart test would also work, but the copies would soon differ.

For the rewind from midway, the helper reads single bytes until half of the expected length is consumed, checks that count, rewinds, and expects the whole body again. Single-byte reads make the stopping point exact, since Read() may return less than its capacity. A single large Read() would probably stop at the end of the first piece, and would then never leave a file half read.

The piece test shows what this adds. Its body is "head|", then 5003 file bytes, then an empty file, then "|tail", so 5013 bytes in total. Under the present lines every Rewind() happens after byte 5013. With the helper, one more reader stops after 2506 bytes, which is inside the file because the file starts at offset 5 and ends before offset 5008. If Rewind() kept the old file position, the final comparison would fail there.

The check after a failed AddFile() in the same test gets stronger as well. Today only the size is compared once the absent file is refused. Calling ExpectBody() again also proves that the bytes are unchanged and still stream, which covers a stray piece of size zero that Size() alone cannot reveal. The test's opening comment has to change too, because the 4096 step it refers to now belongs to the helper.

For forms I spell out the expected text of a data part and a file part, following the layout that the header test already fixes. The data part leaves out its content type, so the declared default application/octet-stream is pinned down. The file part holds 5000 letters followed by "\r\nend". That is more than one 4096 step, and the line break inside it shows that content is passed through verbatim. The body is checked after the first part and again after the second, so a Body() call that somehow closed the form would show up as a misplaced closing line.

A file that cannot be read deserves its own check in a form, because a part is more than its file. The header promises that nothing is added when AddFile() returns FALSE. An implementation that wrote the part headers before trying the file would break that promise and still return the right value. Comparing the whole body with the one before the failed call catches this, whereas checking only the return value would not.

The text field needs more restraint. I know from the existing layout how its Content-Disposition line must look, and that the value follows a blank line and precedes the closing boundary. What I have not established is whether a field also carries a Content-Type line, so the test does not decide that. For the name title and the value a+b & "c", it requires the opening up to the line break after name="title", which rules out a filename on that line. It also requires the value unescaped at the end, since only names are documented as escaped. The streamed bytes are then held against the same block.

The shrinking file also needs a form version. The present test adds a 100-byte file, rewrites it with 10 bytes, and expects both the reader and ToBytes() to report failure. I add the same file to a form before it is rewritten and build the form's body afterwards. The size is documented as taken when the file is added, so this body has to fail too. I also rewind the failed plain reader and expect the error again, because a resend must not turn a short file into a successful body.

The header test keeps its exact comparison as it is. After it, I build a second form with the same two names and the same content type, but with the four bytes "data" coming from a file. Its body must equal the first form's body. This ties AddFile() to the escaping that is already pinned for AddData(), without writing the long expected text a second time.

The boundary test currently checks that a bad boundary is replaced by a valid one, but only through Boundary(). A form could report the replacement and still write the rejected value into its parts. For the input "ends in blank ", the present lines would accept that as long as Boundary() differs and matches the pattern. With the new lines, the form gets one part, and its body must open with the reported boundary and close with it. ContentTypeHeader() must carry the same value, unquoted, just as the existing check expects for "x y", where quoting would be most likely.

All of this stays in the tests and uses only the public interface of CHttpBody and CHttpMultipart. The new files get their own names, so they do not disturb the file that is shortened on purpose. The step size of 1 means thousands of small reads for each body of about 5000 bytes, but the piece test already does that, so the extra cost should be small.

@@ -1,4 +1,4 @@
-// Request bodies: pieces streamed in order, form encodings, boundaries.
+// Request bodies: pieces streamed in order, form encodings, multipart parts, boundaries.
 #include "platform/HttpBody.h"
 #include "platform/KnownFolders.h"
 
@@ -38,9 +38,38 @@
     }
 }
 
+// Checks a body in the ways a transfer depends on: the size known up front, the bytes as one block
+// and the bytes as a stream, also when they have to be sent again.
+void ExpectBody(const CHttpBody &body, const QByteArray &expected)
+{
+    EXPECT_EQ(body.Size(), expected.size());
+    EXPECT_EQ(body.ToBytes(), expected);
+    // Steps of 1 and 7 cut pieces at odd places, 4096 splits the larger files, and 100000 is larger
+    // than any whole body here.
+    for (qint64 step : {1, 7, 4096, 100000}) {
+        SCOPED_TRACE(step);
+        CHttpBody::CReader reader(body);
+        EXPECT_EQ(ReadInSteps(reader, step), expected);
+        // The reader stands at the end here, so the second pass matches only if Rewind() goes back
+        // to the first piece and to the start of each file.
+        reader.Rewind();
+        EXPECT_EQ(ReadInSteps(reader, step), expected);
+    }
+    // A transfer can also break off midway, with a piece half read.
+    const qint64 half = expected.size() / 2;
+    CHttpBody::CReader reader(body);
+    char byte = 0;
+    qint64 got = 0;
+    while (got < half && reader.Read(&byte, 1) == 1)
+        ++got;
+    EXPECT_EQ(got, half);
+    reader.Rewind();
+    EXPECT_EQ(ReadInSteps(reader, 4096), expected);
+}
+
 TEST(HttpBody, PiecesAreReadInOrderWhateverTheReadSize)
 {
-    // 5003 bytes, more than the 4096 step used below, so the file itself has to be split over
+    // 5003 bytes, more than the 4096 step of ExpectBody(), so the file itself has to be split over
     // several reads.
     const QByteArray fileBytes = QByteArray(5000, 'f') + "end";
     CHttpBody body;
@@ -51,21 +80,10 @@
     ASSERT_TRUE(body.AddFile(WriteFile("empty.bin", QByteArray())));
     body.AddBytes("|tail");
     const QByteArray expected = "head|" + fileBytes + "|tail";
-    EXPECT_EQ(body.Size(), expected.size());
-    // Steps of 1 and 7 cut pieces at odd places, 4096 splits the file, and 100000 is larger than
-    // the whole body of 5 + 5003 + 5 = 5013 bytes.
-    for (qint64 step : {1, 7, 4096, 100000}) {
-        SCOPED_TRACE(step);
-        CHttpBody::CReader reader(body);
-        EXPECT_EQ(ReadInSteps(reader, step), expected);
-        // The reader stands at the end here, so the second pass matches only if Rewind() goes back
-        // to the first piece and to the start of the file.
-        reader.Rewind();
-        EXPECT_EQ(ReadInSteps(reader, step), expected);
-    }
-    // A file that cannot be added must leave the body as it was, hence the unchanged size.
+    ExpectBody(body, expected);
+    // A file that cannot be added must leave the body as it was, in size and in content.
     EXPECT_FALSE(body.AddFile(GetDocumentsFolder() + QStringLiteral("/absent.bin")));
-    EXPECT_EQ(body.Size(), expected.size());
+    ExpectBody(body, expected);
 }
 
 TEST(HttpBody, FileThatShrinksFailsInsteadOfSendingShort)
@@ -73,6 +91,8 @@
     const QString path = WriteFile("shrinks.bin", QByteArray(100, 's'));
     CHttpBody body;
     ASSERT_TRUE(body.AddFile(path));
+    CHttpMultipart form("b");
+    ASSERT_TRUE(form.AddFile(QStringLiteral("upload"), QStringLiteral("shrinks.bin"), path));
     // Rewritten after AddFile() and before any read: the body was built with 100 bytes, but only
     // 10 are left on disk.
     WriteFile("shrinks.bin", QByteArray(10, 's'));
@@ -81,6 +101,14 @@
     // ToBytes() has no error value, so it reports the failure as an empty result and not as the 10
     // bytes it could get.
     EXPECT_TRUE(body.ToBytes().isEmpty());
+    // Sending again finds the same short file and must not succeed either.
+    reader.Rewind();
+    EXPECT_EQ(ReadInSteps(reader, 64), QByteArray("<error>"));
+    // The same holds for a file inside a form, whose size was taken when the part was added.
+    const CHttpBody formBody = form.Body();
+    CHttpBody::CReader formReader(formBody);
+    EXPECT_EQ(ReadInSteps(formReader, 64), QByteArray("<error>"));
+    EXPECT_TRUE(formBody.ToBytes().isEmpty());
 }
 
 TEST(HttpBody, FormFieldsAreEncoded)
@@ -106,6 +134,43 @@
     }
 }
 
+TEST(HttpBody, MultipartPartsAreStreamedInTheOrderAdded)
+{
+    const QByteArray closing = "--b--\r\n";
+    const QByteArray dataPart = "--b\r\n"
+                                "Content-Disposition: form-data; name=\"note\"; filename=\"note.txt\"\r\n"
+                                "Content-Type: application/octet-stream\r\n\r\n"
+                                "first\r\n";
+    // Larger than one 4096 step, and with a line break that must pass through as it is.
+    const QByteArray fileBytes = QByteArray(5000, 'p') + "\r\nend";
+    const QByteArray filePart = "--b\r\n"
+                                "Content-Disposition: form-data; name=\"upload\"; filename=\"photo.jpg\"\r\n"
+                                "Content-Type: image/jpeg\r\n\r\n" +
+                                fileBytes + "\r\n";
+    CHttpMultipart form("b");
+    form.AddData(QStringLiteral("note"), QStringLiteral("note.txt"), "first");
+    ExpectBody(form.Body(), dataPart + closing);
+    // Body() must not close the form itself: the next part still goes before the closing line.
+    ASSERT_TRUE(form.AddFile(QStringLiteral("upload"), QStringLiteral("photo.jpg"), WriteFile("photo.bin", fileBytes),
+                             "image/jpeg"));
+    ExpectBody(form.Body(), dataPart + filePart + closing);
+    // A missing file must not leave the headers of its part behind.
+    EXPECT_FALSE(form.AddFile(QStringLiteral("gone"), QStringLiteral("gone.bin"),
+                              GetDocumentsFolder() + QStringLiteral("/absent.bin")));
+    ExpectBody(form.Body(), dataPart + filePart + closing);
+}
+
+TEST(HttpBody, MultipartFieldsCarryTheirValueUnescaped)
+{
+    CHttpMultipart form("b");
+    form.AddField(QStringLiteral("title"), QStringLiteral("a+b & \"c\""));
+    const QByteArray bytes = form.Body().ToBytes();
+    // The line ends right after the name, so a field is not taken for a file.
+    EXPECT_TRUE(bytes.startsWith("--b\r\nContent-Disposition: form-data; name=\"title\"\r\n")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.endsWith("\r\n\r\na+b & \"c\"\r\n--b--\r\n")) << bytes.toStdString();
+    ExpectBody(form.Body(), bytes);
+}
+
 TEST(HttpBody, MultipartNamesCannotBreakOutOfTheirHeader)
 {
     CHttpMultipart form("b");
@@ -118,6 +183,11 @@
                                                 "Content-Type: text/plain  X-Evil: 2\r\n\r\n"
                                                 "data\r\n"
                                                 "--b--\r\n"));
+    // The same part with its data in a file must come out the same.
+    CHttpMultipart fromDisk("b");
+    ASSERT_TRUE(fromDisk.AddFile(QStringLiteral("n\"\r\nX-Evil: 1"), QStringLiteral("f\r\n\".txt"),
+                                 WriteFile("part.bin", "data"), "text/plain\r\nX-Evil: 2"));
+    ExpectBody(fromDisk.Body(), form.Body().ToBytes());
 }
 
 TEST(HttpBody, BadOrMissingBoundariesAreReplacedByRandomOnes)
@@ -130,9 +200,18 @@
     for (const QByteArray &bad : {QByteArray(), QByteArray("with\"quote"), QByteArray("line\r\nbreak"),
                                   QByteArray("ends in blank "), QByteArray(71, 'a')}) {
         SCOPED_TRACE(bad.toStdString());
-        const QByteArray boundary = CHttpMultipart(bad).Boundary();
+        CHttpMultipart form(bad);
+        const QByteArray boundary = form.Boundary();
         EXPECT_NE(boundary, bad);
         EXPECT_TRUE(valid.match(QString::fromLatin1(boundary)).hasMatch()) << boundary.toStdString();
+        // The body and the header must use the replacement too, not the rejected boundary.
+        form.AddData(QStringLiteral("n"), QStringLiteral("f"), "data");
+        const QByteArray opening = "--" + boundary + "\r\n";
+        const QByteArray closing = "\r\n--" + boundary + "--\r\n";
+        const QByteArray header = "Content-Type: multipart/form-data; boundary=" + boundary;
+        EXPECT_TRUE(form.Body().ToBytes().startsWith(opening));
+        EXPECT_TRUE(form.Body().ToBytes().endsWith(closing));
+        EXPECT_EQ(form.ContentTypeHeader(), header);
     }
     // A fixed fallback boundary would pass the checks above but fail here.
     EXPECT_NE(CHttpMultipart().Boundary(), CHttpMultipart().Boundary());
